The lab tests check the Details line only for a sum. After a division by zero and a fused multiply-add they look at the word alone, so a step that Details records wrongly, or an open Details window that stops following the lab, goes unnoticed. Subtraction and multiplication have no case at all.

Please have the tests cover all five lab operations, checking both the resulting word and the step that Details names, including when Details is already open. A cancelled lab should also be shown to leave no step there. Keep every existing check.

The lab has two visible effects when OK is pressed: the result becomes the word, and the step becomes the last float command, which Details shows on its last line. The present tests look at that line in one place only, after 0.3 + 0.6, where they expect "add 3E99999A 3F19999A -> 3F666667". After the division and the fused multiply-add, the only check that follows Operate1Click is on Word(). A trace with the wrong operation name, a missing operand or a stale result would get past both of those cases.

The division shows the gap well. Its check expects 0x7F800000, and that passes whether or not Details says how the infinity came about. With the new checks the last line has to contain "div 3F800000 00000000 -> 7F800000" and also "divide_by_zero". The flag matters here because an infinity on its own does not tell a division by zero from an overflow. I check the flag separately from the operands, so the test does not depend on the spacing between the result and the flags.

The fused multiply-add is the one operation with a third operand, so its line is the one most likely to lose something. For 1 * 2 - 2.5 the word is 0xBF000000, which is all the present check asks. The new check expects "fma 3F800000 40000000 C0200000 -> BF000000", where C0200000 is -2.5. If z were left out of the trace or swapped with y, the word would still be correct and only this line would reveal it.

Reading the last line takes a call to Details1Click, a QListWidget pointer and an index calculation, currently written out inside the sum test. Repeating that for each operation would bury the expectations, so I move it into a small function, Last_Float_Line, which takes the window and returns the text. A fixture class derived from Main_Window would work too, but Lab is just an alias for that fixture, and a free function leaves the alias as it is. The sum test keeps the same expected text and now also prints the actual line when the check fails.

The function chooses Details only while Window().Details() is still nullptr. That is deliberate. If it called Details1Click every time, the call itself might refresh the list and hide a window that no longer follows the word. Because the division opens Details first, the fused multiply-add that follows has to reach a window that is already open. The window is documented as following the word live, so this is an existing promise and not a new demand on the program.

Opening Details earlier does mean that the second lab dialog appears while another window is on screen. When_Modal_Opens waits until the dialog is the active modal window, and Details is not modal, so the two should not get in each other's way. The later steps in these tests call Operate1Click or trigger menu items directly, so they do not rely on which window has the keyboard focus beforehand.

Subtraction and multiplication get one new test with a small table, since the two cases differ only in their values. For subtraction I use 1 - 0.75, which gives 0.25, or 0x3E800000. The values are exact, so rounding plays no part, and they are not symmetric: reversed operands would give -0.25, which is 0xBE800000. Details has to name "sub 3F800000 3F400000 -> 3E800000", which fixes the operand order in the trace as well as in the result.

For multiplication I use 1.5 * -2, with y typed as "-2" without a decimal point. The lab reads a plain integer as its value, so y is C0000000 and the product is -3, or 0xC0400000. Under the Enter Value rule the same text would be the bit pattern FFFFFFFE, which is a NaN as a single, and the test would fail at once. This case therefore pins down the operand rule along with the operation. It also runs with Details already open from the subtraction, so it checks the live update once more.

The table selects operations by their index in Operation_Box(), with 1 for subtraction and 2 for multiplication. Those numbers follow the order of Lab_Operation, which starts with Add, Subtract and Multiply. If the combo box were ever reordered, both the word and the operation name in the line would expose it. SCOPED_TRACE carries the expected line, so a failure says which of the two cases it belongs to.

Cancel needs a negative check. After the dialog is rejected the present test expects the word to stay 0x01000001, but a lab that ran its step and then restored the word would pass that too. The new check requires that the last line does not contain "add 01000001", the beginning of the trace that the abandoned sum would leave. I do not compare against a fixed text for the case where no float command has run, because that wording is a separate matter and this test has no reason to depend on it. The change touches only tests, so the program behaves as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using Lab = Main_Window;
+
+// The last line of the Details window: the last float command, the lab's included.
+// Details is chosen only while there is no such window yet. From then on the open window has
+// to follow the lab by itself, and a second choice here could hide that it does not.
+QString Last_Float_Line(TForm_Main_Vantrel& window) {
+    if (window.Details() == nullptr) window.Details1Click();
+    QListWidget* lines = window.Details()->Lines();
+    return lines->item(lines->count() - 1)->text();
+}
 
 TEST_F(Lab, OperatePreviewsTheExactSumAndOkMakesItTheWordAsOneStep) {
     EXPECT_EQ(Window().Menu_Item("Operate1")->text(), "&Operate...\tCtrl+K");
@@ -41,10 +50,8 @@
     EXPECT_TRUE(preview.contains("\nExact result: 0.900000035762786865234375\n"))
         << preview.toStdString();
     EXPECT_EQ(Word(), 0x3F666667u);
-    Window().Details1Click();
-    QListWidget* lines = Window().Details()->Lines();
-    EXPECT_TRUE(
-        lines->item(lines->count() - 1)->text().contains("add 3E99999A 3F19999A -> 3F666667"));
+    const QString line = Last_Float_Line(Window());
+    EXPECT_TRUE(line.contains("add 3E99999A 3F19999A -> 3F666667")) << line.toStdString();
     // A single Undo brings back 0.3, so typing and previewing left no steps of their own.
     Window().Menu_Item("Undo1")->trigger();
     EXPECT_EQ(Word(), 0x3E99999Au);
@@ -63,6 +70,10 @@
     });
     Window().Operate1Click();
     EXPECT_EQ(Word(), 0x7F800000u);  // +inf, and no error box
+    // The word alone does not say where the infinity came from; the flag in Details does.
+    QString line = Last_Float_Line(Window());
+    EXPECT_TRUE(line.contains("div 3F800000 00000000 -> 7F800000")) << line.toStdString();
+    EXPECT_TRUE(line.contains("divide_by_zero")) << line.toStdString();
     // The word is the dialog's x, and the division has just left +inf in it.
     Set_Word(0x3F800000);
     When_Modal_Opens<Lab_Dialog>([](Lab_Dialog* dialog) {
@@ -74,6 +85,9 @@
     });
     Window().Operate1Click();
     EXPECT_EQ(Word(), 0xBF000000u);  // 1 * 2 - 2.5 = -0.5
+    // Details is open since the division and now names all three operands.
+    line = Last_Float_Line(Window());
+    EXPECT_TRUE(line.contains("fma 3F800000 40000000 C0200000 -> BF000000")) << line.toStdString();
 }
 
 TEST_F(Lab, CancelKeepsTheWordAndTheConversionsAreActionsItems) {
@@ -85,6 +99,9 @@
     });
     Window().Operate1Click();
     EXPECT_EQ(Word(), 0x01000001u);
+    // The sum was only previewed, so Details must not name it as a step.
+    const QString line = Last_Float_Line(Window());
+    EXPECT_FALSE(line.contains("add 01000001")) << line.toStdString();
     Window().Menu_Item("IntegerToFloat1")->trigger();
     EXPECT_EQ(Word(), 0x4B800000u);  // 2^24 + 1 rounds to 2^24, to even
     // The way back gives 16777216, not 16777217: the bit lost in rounding to 24 significant bits
@@ -93,5 +110,34 @@
     EXPECT_EQ(Word(), 0x01000000u);
 }
 
+TEST_F(Lab, SubtractAndMultiplyReachTheWordAndTheOpenDetails) {
+    struct Step {
+        int index;  // in Operation_Box()
+        std::uint32_t x;
+        QString y;  // as typed
+        std::uint32_t result;
+        QString line;
+    };
+    const Step steps[] = {
+        // 1 - 0.75 = 0.25; the operands in the wrong order would give -0.25.
+        {1, 0x3F800000, "0.75", 0x3E800000, "sub 3F800000 3F400000 -> 3E800000"},
+        // 1.5 * -2 = -3; a plain integer is its value here, so y is C0000000, not FFFFFFFE.
+        {2, 0x3FC00000, "-2", 0xC0400000, "mul 3FC00000 C0000000 -> C0400000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        Set_Word(step.x);
+        When_Modal_Opens<Lab_Dialog>([&](Lab_Dialog* dialog) {
+            dialog->Operation_Box()->setCurrentIndex(step.index);
+            QTest::keyClicks(dialog->Y_Box(), step.y);
+            dialog->Ok_Button()->click();
+        });
+        Window().Operate1Click();
+        EXPECT_EQ(Word(), step.result);
+        const QString line = Last_Float_Line(Window());
+        EXPECT_TRUE(line.contains(step.line)) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::ui
